The option tests cover the server, auto-start and trace boxes, but not the KISS box, the choice of KISS link or the map window's period and range, which the station also saves. They also stop at config.ini. We need checks that the KISS box and link save at once, that ticking the KISS or server box clears and saves the other, and that leaving a text field changes no other saved option. Non-empty saved texts, the old value after a refusal, the ticked source box and the map choices must be there at the next start, or users silently lose settings.

The box table here has three rows, CBServer, CBAutoMon and CBTrace, each pairing a member of Options with a Station handler. Station also has kiss_clicked, kiss_link_chosen and map_choice_made, and nothing in the box table leads to them. The text field table does reach the KISS host, port, device and baud handlers, so the switches that decide whether those four values matter are the part left out.

This gap matters because the KISS box is more than another flag. Station's header says that the KISS box and the server box exclude each other, and that ticking one clears and saves the other. If that broke in one direction, config.ini could hold both sources as on. The existing box test would still pass, because it ticks one box at a time and reads back only that box's key.

The second weakness is where the checks stop. The text field test compares the working value and the saved value of one key with the case. It does not look at the other keys, so a handler that also wrote a neighbouring option would go unnoticed. It also ends with the first station, although the purpose of saving is that the next station reads the value.

For the KISS switches I extend the box table instead of writing separate tests. Both kiss and kiss_serial are bool members of Options, and both handlers take no argument, so they fit BoxHandling as it stands. CmbKissLink is a choice between two links and not a tick box, but the station sees the same thing: a flag set first, then a handler call. I change the comment above BoxHandling to say so.

The shared list kCheckBoxCases has no KISS entries, and the window's tests use it as well. Those tests probably click real controls with the mouse, and a combo box would not answer a click as a check box does. I therefore keep the two KISS cases local and give CheckBoxes a second instantiation. The shared cases run exactly as before, and the new ones go through the same test body.

Today a case named CBKiss would end in handling_of throwing std::invalid_argument with "no such control", since no row matches. With the new row, the test sets kiss to true, calls kiss_clicked and expects KissMode to be saved as "1", then sets it to false and expects "0". CmbKissLink goes the same way with KissSerial.

The click helper is a member of CheckBoxes and takes its box from GetParam(), so it can only press the one box of the current case. The exclusion test has to press two boxes on one station. I make click a free function that takes the BoxHandling row, and the existing test looks its row up once. For the same reason, setting a text and calling the handler becomes a free function, type_and_leave, because a second suite now needs it.

The exclusion test runs in both directions from a small table. Take the direction where KISS clears the server: the server box is ticked first, and an ASSERT_EQ confirms that Server is saved as "1", so the later "0" is a real change. Then the KISS box is ticked. I expect kiss to be true, server to be false, KissMode to be "1" and Server to be "0". I also expect fields_changed at least once, because the station has changed an option that the user did not touch, and the window has to redraw the other box.

For the next start I need to end one station and start another over the same data folder. The fixture owns the station through a unique_ptr, so the helper resets that pointer before calling start(). Without the reset, the new station might be constructed while the old one still holds its files, which no real run does. Any reference to the first station is dangling afterwards, so the tests take a fresh reference from the helper, and its comment warns about this.

The text field cases already say what should come back. If a case has a saved text, the next station must hold that text. If it has none, the next station must hold what the first one held after starting. For example, typing "12345" into TBKissBaud is refused; the known values on disk do not include KissBaud, so the first station starts with the default "9600", and the second must show "9600" too. Typing "dl1abc-9" into TBCallsign over the earlier "OLD1" must come back as "DL1ABC-9".

I leave out the cases that save an empty text from this second suite. What a present but empty key reads as is a matter for the settings reader, and I would have to check that before fixing it in a test here. Their saving is still covered by the existing suite. Cases cut by the window's typing limit are already excluded by option_field_cases_without_typing_limit, which I reuse as the source.

To catch stray writes, the fixture collects the saved value of each row in kOptionKeys except the field's own, before and after leaving it, and compares the two maps. Using kOptionKeys means that a future option is included without another list to maintain. I apply this only to text fields. The server and KISS boxes are meant to write each other's keys, so the same comparison would be wrong for them.

I do not extend the next-start check to every box. A station that starts with MonitorOnStarup set would begin monitoring, which brings link behaviour into a test about saved options. The exclusion test restarts with only the server or the KISS box ticked, and neither should open a link by itself. The map choice gets one plain test: period "week" and range "500" are set, map_choice_made is called, both keys are read from config.ini, and both values are expected again in the next station.

The tests should pin down results and not mechanics: the working flag, the saved text, and what a later start reads. I leave the number of fields_changed signals open, as the existing field test does, since one or several announcements serve the window equally well. The new parameter type for the exclusion cases gets a PrintTo, so that test listings show its name and not raw pointer bytes, which could differ from run to run.

@@ -1,14 +1,20 @@
-// What the option fields do when left or clicked, the help buttons, the reset buttons and
-// "View it", driven through the station as the window drives it.
+// What the option fields do when left or clicked, what the next start finds of them, the map
+// window's choices, the help buttons, the reset buttons and "View it", driven through the
+// station as the window drives it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/station_fixture.h"
 #include "common/datetime.h"
+#include "common/options.h"
 #include "support/option_button_cases.h"
 #include "support/option_field_cases.h"
 
@@ -53,32 +59,65 @@
     throw std::invalid_argument("no such control");
 }
 
-struct TextFields : StationFixture, ::testing::WithParamInterface<OptionFieldCase> {};
+// Puts `text` into the field and leaves it, as the window does.
+void type_and_leave(app::Station& s, const FieldHandling& field, const std::string& text) {
+    // The text must be in the options before the handler runs: the handler takes no argument and
+    // finds it there. The call below needs its parentheses because a call binds tighter than .*
+    // does.
+    s.options().*field.value = text;
+    (s.*field.left)();
+}
+
+// A station whose config.ini is compared as a whole and read again by a next start.
+struct OptionsFixture : StationFixture {
+    // Known values are on disk first, so a field that refuses its text has something to keep.
+    app::Station& start_with_known_values() {
+        write_config(
+            config_text({{"MyStationId", "OLD1"}, {"MyLocator", "JO00AA"}, {"MyQRG", "145.000"}}));
+        return start();
+    }
+
+    // Ends the running station and starts another over the same data folder. References to the
+    // first one are dead afterwards.
+    app::Station& start_again() {
+        // The first goes before the second is built: no two stations share the folder.
+        station.reset();
+        return start();
+    }
+
+    // What is saved for every option but `key`.
+    std::map<std::string, std::string> saved_besides(std::string_view key) {
+        std::map<std::string, std::string> others;
+        for (const OptionKey& row : kOptionKeys) {
+            if (row.key != key)
+                others[std::string(row.key)] = saved(row.key);
+        }
+        return others;
+    }
+};
+
+struct TextFields : OptionsFixture, ::testing::WithParamInterface<OptionFieldCase> {};
 
 // One case per run: text is typed into a field, the field is left, and the working value, the
-// saved value, the message and the signal are compared with the case.
+// saved value, the message and the signal are compared with the case. The other saved options
+// must stay as they were.
 TEST_P(TextFields, LeavingTheFieldCleansChecksAndSaves) {
     const OptionFieldCase& c = GetParam();
     const FieldHandling& field = handling_of(kFieldHandling, c.field);
-    // Known values are on disk first, so a field that refuses its text has something to keep.
-    write_config(
-        config_text({{"MyStationId", "OLD1"}, {"MyLocator", "JO00AA"}, {"MyQRG", "145.000"}}));
-    app::Station& s = start();
+    app::Station& s = start_with_known_values();
     const std::string before = saved(c.key);
+    const std::map<std::string, std::string> others = saved_besides(c.key);
     int observed = 0;
     // Connected after start(), so signals sent while starting are not counted.
     QObject::connect(&s, &app::Station::fields_changed, [&] { ++observed; });
 
-    // The text must be in the options before the handler runs: the handler takes no argument and
-    // finds it there. The call below needs its parentheses because a call binds tighter than .*
-    // does.
-    s.options().*field.value = c.typed;
-    (s.*field.left)();
+    type_and_leave(s, field, c.typed);
 
     EXPECT_EQ(s.options().*field.value, c.shown);
     // A case without a saved value expects the one from before, meaning that leaving the field
     // saved nothing new.
     EXPECT_EQ(saved(c.key), c.saved.value_or(before));
+    EXPECT_EQ(saved_besides(c.key), others);
     if (!c.message.empty()) {
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_EQ(prompt.shown[0].kind, "inform");
@@ -98,7 +137,37 @@
                          ::testing::ValuesIn(option_field_cases_without_typing_limit()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How the station reaches each box: its working value and its handler on a click.
+// The cases that save a text, and those that save nothing. Those that save an empty text are left
+// out: what an empty value reads as is for the settings' own tests.
+std::vector<OptionFieldCase> option_field_cases_for_the_next_start() {
+    std::vector<OptionFieldCase> cases;
+    for (const OptionFieldCase& c : option_field_cases_without_typing_limit()) {
+        if (!c.saved || !c.saved->empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+struct NextStart : OptionsFixture, ::testing::WithParamInterface<OptionFieldCase> {};
+
+TEST_P(NextStart, FindsTheSavedTextAndNoRefusedOne) {
+    const OptionFieldCase& c = GetParam();
+    const FieldHandling& field = handling_of(kFieldHandling, c.field);
+    app::Station& first = start_with_known_values();
+    const std::string at_first = first.options().*field.value;
+    type_and_leave(first, field, c.typed);
+
+    app::Station& next = start_again();
+    // A refused text was only in the first station's options, so the value from before returns.
+    EXPECT_EQ(next.options().*field.value, c.saved.value_or(at_first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, NextStart,
+                         ::testing::ValuesIn(option_field_cases_for_the_next_start()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How the station reaches each box, and the choice of the KISS link, which is a flag like theirs:
+// its working value and its handler on a click.
 struct BoxHandling {
     std::string_view control;
     bool Options::*value;
@@ -109,28 +178,39 @@
     {"CBServer", &Options::server, &app::Station::server_clicked},
     {"CBAutoMon", &Options::monitor_on_startup, &app::Station::auto_mon_clicked},
     {"CBTrace", &Options::trace, &app::Station::trace_clicked},
-};
-
-struct CheckBoxes : StationFixture, ::testing::WithParamInterface<CheckBoxCase> {
-    // Ticks or unticks the box as the window does.
-    void click(app::Station& s, bool ticked) {
-        const BoxHandling& box = handling_of(kBoxHandling, GetParam().box);
-        // As with the text fields, the value is set first and the handler then acts on it.
-        s.options().*box.value = ticked;
-        (s.*box.clicked)();
-    }
-};
+    {"CBKiss", &Options::kiss, &app::Station::kiss_clicked},
+    {"CmbKissLink", &Options::kiss_serial, &app::Station::kiss_link_chosen},
+};
+
+// Ticks or unticks the box as the window does.
+void click(app::Station& s, const BoxHandling& box, bool ticked) {
+    // As with the text fields, the value is set first and the handler then acts on it.
+    s.options().*box.value = ticked;
+    (s.*box.clicked)();
+}
+
+struct CheckBoxes : StationFixture, ::testing::WithParamInterface<CheckBoxCase> {};
 
 TEST_P(CheckBoxes, TickingAndUntickingSaveAtOnce) {
-    app::Station& s = start();
-    click(s, true);
+    const BoxHandling& box = handling_of(kBoxHandling, GetParam().box);
+    app::Station& s = start();
+    click(s, box, true);
     // The saved "1" makes the "0" below a real change and not a value that was there all along.
     EXPECT_EQ(saved(GetParam().key), "1");
-    click(s, false);
+    click(s, box, false);
     EXPECT_EQ(saved(GetParam().key), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, CheckBoxes, ::testing::ValuesIn(kCheckBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The KISS TNC's switches, which the cases shared with the window's tests do not have.
+const std::vector<CheckBoxCase> kKissSwitchCases = {
+    {"kiss", "CBKiss", "KissMode"},
+    {"kiss_link", "CmbKissLink", "KissSerial"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StationKiss, CheckBoxes, ::testing::ValuesIn(kKissSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using BoxEffects = StationFixture;
@@ -172,6 +252,67 @@
     // Written with the trace off, so the file must still equal the text from above.
     s.trace().write_trace("not written");
     EXPECT_EQ(read_file(trace_path), fresh);
+}
+
+// Two boxes of which only one may be ticked: the one ticked last, and the one it clears.
+struct RivalCase {
+    const char* name;
+    const char* ticked;
+    const char* ticked_key;
+    const char* cleared;
+    const char* cleared_key;
+};
+
+void PrintTo(const RivalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr RivalCase kRivalCases[] = {
+    {"kiss_clears_server", "CBKiss", "KissMode", "CBServer", "Server"},
+    {"server_clears_kiss", "CBServer", "Server", "CBKiss", "KissMode"},
+};
+
+struct RivalBoxes : OptionsFixture, ::testing::WithParamInterface<RivalCase> {};
+
+TEST_P(RivalBoxes, TickingOneClearsAndSavesTheOther) {
+    const RivalCase& c = GetParam();
+    const BoxHandling& ticked = handling_of(kBoxHandling, c.ticked);
+    const BoxHandling& cleared = handling_of(kBoxHandling, c.cleared);
+    app::Station& s = start();
+    click(s, cleared, true);
+    ASSERT_EQ(saved(c.cleared_key), "1");
+    int observed = 0;
+    QObject::connect(&s, &app::Station::fields_changed, [&] { ++observed; });
+
+    click(s, ticked, true);
+    EXPECT_TRUE(s.options().*ticked.value);
+    EXPECT_FALSE(s.options().*cleared.value);
+    EXPECT_EQ(saved(c.ticked_key), "1");
+    EXPECT_EQ(saved(c.cleared_key), "0");
+    // The user did not touch the cleared box, so the window must be told to redraw it.
+    EXPECT_GT(observed, 0);
+
+    app::Station& next = start_again();
+    EXPECT_TRUE(next.options().*ticked.value);
+    EXPECT_FALSE(next.options().*cleared.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, RivalBoxes, ::testing::ValuesIn(kRivalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using MapChoice = OptionsFixture;
+
+TEST_F(MapChoice, PeriodAndRangeAreKeptForTheNextStart) {
+    app::Station& s = start();
+    s.options().map_period = "week";
+    s.options().map_range = "500";
+    s.map_choice_made();
+    EXPECT_EQ(saved("MapPeriod"), "week");
+    EXPECT_EQ(saved("MapRange"), "500");
+
+    app::Station& next = start_again();
+    EXPECT_EQ(next.options().map_period, "week");
+    EXPECT_EQ(next.options().map_range, "500");
 }
 
 // How the station reaches each button.
